When a request ends with an HTTP error status, the error text gives only the number, for example "HTTP error status 404". Whoever reads it in a log has to know the codes by heart or look them up, and 403, 410, 416 and 503 call for quite different responses. Please have the text say in words what the status means, after the number. Common codes should get their standard HTTP name. Other codes from 400 to 599 should at least say whether the client or the server is at fault. The text up to and including the number, and the messages for other errors, must stay as they are.

For a failed status, message() returns the description of the error, a space and std::to_string(status). The comment above that line gives the result for a missing file, "HTTP error status 404". That is correct but terse. The number is the only part that differs between a missing file, a refused request and an overloaded server, and the text leaves its meaning to the reader's memory.

The other failures are better off. After the two early returns for HttpStatus and TooLarge, message() adds a colon and then either the text in errorBuffer or curl_easy_strerror(rc), so the reader gets a sentence from libcurl. The status case returns before that, and rightly so. An error page that arrives whole is a successful transfer to libcurl, so rc is typically CURLE_OK and its generic text would say that there was no error. The words for a status therefore have to come from our own code.

I considered using the reason phrase that the server sends on its status line. HTTP/2 has no such phrase, a server may send an empty or misleading one over HTTP/1.1, and message() receives only the number anyway. Getting the phrase to it would mean a new parameter and changes in its callers. A fixed mapping from the number gives the same words for the same status whatever the server and protocol version, and the signature can stay as it is.

The mapping becomes a function called statusName(), placed just before the curl namespace opens. It is a switch that returns string literals, so it allocates nothing and holds no state, which suits code that may run on worker threads. The function is static because only message() needs the names, and nothing has to be declared for other files. The names keep the capitals of the HTTP standard, such as "Not Found", so that they match what people search for.

I do not want the complete registry of codes. The fifteen entries are those that a plain download can plausibly meet: authentication and permission failures, missing or withdrawn files, an unsatisfiable range, rate limiting, and the usual server and gateway errors. Codes specific to WebDAV, for example, would only make the switch longer.

Leaving out codes raises the question of what an unlisted one should say. Proxies and content networks do send numbers outside the standard, and the first digit still tells whose side the fault is on. So a code from 400 to 499 without an entry yields "client error", and one from 500 to 599 yields "server error". These two are in lower case, which sets them apart from the standard names. Outside both ranges statusName() returns nullptr, because there is nothing truthful to add.

A second small function, statusDetail(), joins the number and the name. It starts from std::to_string(status) and appends the name in parentheses only when there is one, so a null pointer never reaches the string concatenation. It sits directly above message(), its only user, and message() calls it where it calls std::to_string(status) today. I put the name after the number rather than before it so that the new text begins with exactly the old text. A search for "HTTP error status 404" still finds the line.

Some concrete values show the difference. For HttpError::HttpStatus and 404, the result is "HTTP error status 404" now and becomes "HTTP error status 404 (Not Found)". For 522, which has no entry, "HTTP error status 522" becomes "HTTP error status 522 (server error)". For 600 the text stays "HTTP error status 600", since that number is in neither range. The None return, the TooLarge line and the libcurl fallback are untouched, so their texts do not change.

Both Http and Transfer take their error text from message(), so both get the longer wording without any change of their own. Their result codes do not depend on it. The one thing that still has to be checked is whether anything compares the whole text or reads the number from its end, since the number is no longer last for codes from 400 to 599. Two comments also need to follow: the one in message() that quotes the 404 example, and the opening comment, which says that message() words the result using the error buffer and should mention the status names too.

A test can call message() directly with CURLE_OK and a null buffer, because the status case uses neither. It should pin down one listed code from each class, such as 404 and 503, and one unlisted code from each, such as 418 and 522. The limits deserve checks as well: 499 gives "client error", 599 gives "server error", and 600 gives the bare number without empty parentheses. One check on the TooLarge text would confirm that its wording has not moved.

@@ -2,8 +2,8 @@
  * Holds the libcurl policy shared by the HTTP code: common handle options, the in-memory body cap
  * and the translation of results into HttpError and text. applyCommon() prepares a handle and its
  * error buffer before the transfer; afterwards classify() picks the code and message() words it,
- * using that same buffer. The memory cap has two halves, since a server may or may not declare the
- * body's length.
+ * using that same buffer or, for an error status, the name that statusName() has for it. The memory
+ * cap has two halves, since a server may or may not declare the body's length.
  */
 #include "engine/http/CurlSupport.h"
 
@@ -47,6 +47,50 @@
     // Reached only by a value outside the cases above; having no default lets the compiler warn
     // about an enumerator left out.
     return "?";
+}
+
+// Name of an HTTP error status, worded as in the HTTP standard. Holds the codes a download can
+// plausibly meet; null means that there is nothing to add to the number.
+static const char* statusName(long status)
+{
+    switch (status) {
+        case 400:
+            return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        case 407:
+            return "Proxy Authentication Required";
+        case 408:
+            return "Request Timeout";
+        case 410:
+            return "Gone";
+        case 416:
+            return "Range Not Satisfiable";
+        case 429:
+            return "Too Many Requests";
+        case 451:
+            return "Unavailable For Legal Reasons";
+        case 500:
+            return "Internal Server Error";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        default:
+            break;
+    }
+    // The first digit still tells whose side the fault is on.
+    if (status >= 400 && status < 500) return "client error";
+    if (status >= 500 && status < 600) return "server error";
+    return nullptr;
 }
 
 namespace curl {
@@ -135,13 +179,21 @@
     }
 }
 
+// The number comes first and the name, if there is one, follows in parentheses: "404 (Not Found)".
+static std::string statusDetail(long status)
+{
+    std::string detail = std::to_string(status);
+    if (const char* name = statusName(status)) detail += std::string(" (") + name + ")";
+    return detail;
+}
+
 std::string message(HttpError error, CURLcode rc, const char* errorBuffer, long status)
 {
     std::string out = describe(error);
     if (error == HttpError::None) return out;
-    // These two codes carry their own detail, for example "HTTP error status 404", and need no
-    // libcurl text.
-    if (error == HttpError::HttpStatus) return out + " " + std::to_string(status);
+    // These two codes carry their own detail, for example "HTTP error status 404 (Not Found)", and
+    // need no libcurl text.
+    if (error == HttpError::HttpStatus) return out + " " + statusDetail(status);
     if (error == HttpError::TooLarge) return out + " of " + std::to_string(HttpLimits::kMaxMemoryBodyBytes) + " bytes";
     out += ": ";
     // Falls back to the generic text for `rc` when the buffer is absent or empty.
